The rich project manager shows its documents either as icons or, in the "List" style, as a details table. Today the cases for opening a document by double-click or Enter, renaming in place, removing with the Delete key and dropping files show the window in its starting style only. A details table that ignored any of these would go unnoticed. Please have those four cases cover the details table as well as the icons, with the same expectations for both. The plain variant has no details table and should simply pass there. Every present check stays.

The four cases for opening, renaming, removing and dropping all call `f.show()` and then work on the list. `show()` only makes the window visible and waits for it to be exposed, so the list is in whatever style a new window has. For the rich variant that is the large icons, because `TKxListView` starts with `TViewStyle::Icon`.

That matters because the rich list is two widgets. `TKxListView` holds a `QListView` for the icons and a `QTreeView` for the details, with one model and one selection between them. The data is shared, but the input is not: mouse events, keys and drops reach the widget that is on top, and the in-place editor opens inside that widget's viewport. Signal connections, key handling and the drop target therefore have to be set up for each view separately.

The double-click case shows the gap. It clicks in the middle of row 1, which is `B.java`, and expects that document to open. Under the present lines the click always lands in the icon view. If the tree view's activation were not connected, double-clicking `B.java` in the details would do nothing, and the case would still pass. Once the same steps run in the details, the click goes to the tree view's viewport and a missing connection fails the comparison that is already there.

I could write four separate cases for the details, but their bodies would repeat the present ones almost word for word, and the two sets could drift apart. The expectations are meant to be the same for both views, so a data row per view says this more directly. The variant is already a global data column, so a local boolean column named `details` combines with it without trouble.

The fixture is the right home for the shared part. One static function declares the column with the rows "icons" and "details", and three of the cases use it as their whole data function. A second function reads the column, clicks `rbList` when the row asks for details, and then calls the existing `show()`. I click the radio button instead of calling `SetViewStyle` directly, because that is the way a user gets there. Clicking before the window is shown means that it is laid out once, with the tree view already in place, so the row rectangles the double-click case asks for are settled.

The plain variant has a single list box and no `rbList`. For the "details" row the fixture's `dynamic_cast` to `TdlgOptions95` gives null there, so the function returns false and shows nothing, and the case returns early. The "icons" row on the plain variant runs exactly as it does today. Returning early, as opposed to reporting a skip, matches what the rename case already does for the plain list.

Renaming already has a data table, with `typed` and `caption`, so it cannot use the shared rows. I give it the `details` column directly, set to false in its three present rows, and add one row with it set to true. That row types `Renamed.txt` and expects `Renamed.java`, like the present row for another type's extension. I choose this input because the result differs from the typed text: if the details kept what was typed, the names would read `Renamed.txt` and the comparison would fail. Repeating all three inputs for the details would mostly test the name rule again, which does not depend on the view.

In the body of the rename case, the plain variant has already returned before the window is shown. The fixture's function can therefore only return true at that point, and I wrap it in `QVERIFY` so that a wrong assumption fails loudly. The editor is looked up through `lvDocuments->view()`, which the header describes as the view of the current style, so for the new row it is searched for in the tree view's viewport.

For the Delete key, the selection of `D.java`, `A.java` and `C.java` is made through the shared selection model, so it is the same set in both views. Only the key itself takes a different path, and that is what needs pinning down. For dropped files the difference is the viewport: `TFileDropTarget` has `AddViewport` for a second view of the list, and the present case would probably not notice if that call were missing. Both bodies reach the widget through `f.list()`, which should return the view of the current style, so they need no other change.

I leave the small icons out. They use the same `QListView` as the large icons, so a third row would mostly repeat the first. I expect all the new rows to pass with the program as it stands, since the list control is documented to behave alike in each style, but this still has to be confirmed by running both variants. No expected value changes, and each present combination keeps running under its "icons" row or its present name.

@@ -121,6 +121,29 @@
     {
         manager->show();
         QVERIFY(QTest::qWaitForWindowExposed(manager.get()));
+    }
+    // The two views of the rich list as the data of a case: the icons the
+    // window starts with, and the details of the "List" style. Clicks, keys
+    // and drops reach each view by itself.
+    static void addListViews()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("icons") << false;
+        QTest::newRow("details") << true;
+    }
+    // Shows the window with the view of the case's row; false, with nothing
+    // shown, where the variant has no details.
+    bool showCaseView()
+    {
+        QFETCH(bool, details);
+        if (details) {
+            auto* rich = dynamic_cast<TdlgOptions95*>(manager.get());
+            if (!rich)
+                return false;
+            rich->rbList->click();
+        }
+        show();
+        return true;
     }
     QStringList projectNames() const
     {
@@ -215,14 +238,18 @@
         QCOMPARE(w.lvDocuments->iconView()->iconSize(), QSize(16, 16));
     }
 
-    // A double-click or Enter opens the first selected document.
+    void doubleClickOrEnterOpensTheDocument_data() { Fixture::addListViews(); }
+
+    // A double-click or Enter opens the first selected document, in either
+    // view of the list.
     void doubleClickOrEnterOpensTheDocument()
     {
         Fixture f;
         f.addFile("A.java");
         f.addFile("B.java");
         f.manager->SetProject(f.project.get());
-        f.show();
+        if (!f.showCaseView())
+            return;
         const QRect rect = f.list()->visualRect(f.w().Model()->index(1, 0));
         // A double-click is two clicks, the second arriving as a double-click.
         QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -349,12 +376,15 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("details"); // the view edited in
         QTest::newRow("with extension") << "Renamed.java"
-                                        << "Renamed.java";
+                                        << "Renamed.java" << false;
         QTest::newRow("without extension") << "Renamed"
-                                           << "Renamed.java";
+                                           << "Renamed.java" << false;
         QTest::newRow("another type's extension") << "Renamed.txt"
-                                                  << "Renamed.java";
+                                                  << "Renamed.java" << false;
+        QTest::newRow("in the details") << "Renamed.txt"
+                                        << "Renamed.java" << true;
     }
 
     // The item takes the document's new name as the rename forms it, not the
@@ -371,7 +401,7 @@
             QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
             return;
         }
-        f.show();
+        QVERIFY(f.showCaseView()); // the rich variant has both views
         auto& rich = static_cast<TdlgOptions95&>(*f.manager);
         rich.lvDocuments->EditName(0);
         auto* editor = rich.lvDocuments->view()->viewport()->findChild<QLineEdit*>();
@@ -425,6 +455,8 @@
         QCOMPARE(f.w().edtProjectName->text(), QString("New Project"));
     }
 
+    void deleteKeyRemovesSelectedDocuments_data() { Fixture::addListViews(); }
+
     // The Delete key removes every selected document, closing each editor
     // window through the main window first; the files stay.
     void deleteKeyRemovesSelectedDocuments()
@@ -433,7 +465,8 @@
         for (const char* name : {"A.java", "B.java", "C.java", "D.java"})
             f.addFile(name);
         f.manager->SetProject(f.project.get());
-        f.show();
+        if (!f.showCaseView())
+            return;
         f.select({"D.java", "A.java", "C.java"});
         f.list()->setFocus();
         const int updates = f.host.menuUpdates;
@@ -696,13 +729,16 @@
         QCOMPARE(f.project->OutputPath(), QString("out"));
     }
 
+    void droppedFilesJoinTheProject_data() { Fixture::addListViews(); }
+
     // Files dropped on the list join the project in the order dropped; the
     // menus follow.
     void droppedFilesJoinTheProject()
     {
         Fixture f;
         f.manager->SetProject(f.project.get());
-        f.show();
+        if (!f.showCaseView())
+            return;
         const QString a = f.env.writeFile("A.java", "x");
         const QString b = f.env.writeFile("b.html", "x");
         const int updates = f.host.menuUpdates;
